The end-to-end calendar tests say too little about what a drop does to the calendar itself. After a drop, the careful player's test reads the first slot of the appointment, and the careless player's test reads no cell. A refused drop and a plain tap are judged by the queue length, not by the cells. We want every drop in both played games to show that exactly the appointment's slots were taken, refused drops and taps to leave the calendar as it was, and a loss to happen only when the next appointment really fits nowhere.

In the careful player's loop, the model is checked after each drag with `GetSlot(origin->day, origin->slot)`, which is one cell, and with the queue length and the progress count. An appointment is a run of `length` consecutive slots, so the slots after the first are not examined at that point, and neither are the cells around the run. A placement that wrote one slot too few, or one too many, would satisfy every check made right after the drop.

The careless player's loop is weaker. It drags to the place that `WorstPlace` picked and goes straight to the next turn, so nothing confirms that the appointment landed there. When the loop ends, the test waits for the lost screen, asks for a non-empty queue and accepts one of the known texts. None of this shows that the loss is justified: a game that gave up while a suitable gap was still free would pass these checks too.

The preview test has the same gap on the negative side. After letting go over the refused cell, and again after the tap, it compares `NumAppointments()` with `queued`. An unchanged queue suggests that nothing was placed, but it does not prove that no cell was written.

All of these but the loss need the same thing, a comparison of the whole calendar before and after a gesture. I therefore give the fixture `Cells()`, which collects each cell code day after day, and `CellsAfterPlacingAt()`, which takes that list and writes the next appointment's length into the slots that it should cover. I could instead loop over the covered slots in each test, but that would still miss a stray write elsewhere. Comparing the two vectors with `EXPECT_EQ` catches both kinds of error, and the tests only have to read the public `GetSlot`.

Take a calendar of 5 days with 8 slots each and an appointment of length 3 dropped on day 2, slot 4. The present check in the careful loop reads that one cell and is content with 3, whatever slots 5, 6 and 7 hold. With the new check, the expected list has 3 at indices 20, 21 and 22 and the earlier codes everywhere else. If slot 6 were left at 0, or slot 7 were overwritten with 3, the lists would differ and the test would fail, naming the appointment in the careful game or the turn in the careless one.

The order of calls matters. The expected list has to be built before `DragTo`, because a successful drop removes the appointment from the queue and `GetNextAppointment()` then gives the length of the following one. The index stays within the list, since the start is either where the generator cut the appointment or a place that `CanPlace` accepted. I still use `at()`, so that a wrong origin raises an exception instead of writing out of bounds.

For the loss, `CanPlace` looks like the natural question, but it is false everywhere once the level has ended, so it would prove nothing. I count free runs directly instead: within each day, the run grows on a cell code of 0 and resets on any other, and it must stay below the length of the next appointment. With a next length of 3, a day of -1, 0, 0, 2, 2, 0, 0, -1 reaches a run of 2 and passes. A day with three free slots in a row reaches 3 and fails. The run starts again at 0 for each day, because an appointment cannot continue into the next one.

The existing checks all stay, including the one on the first slot, which gives a shorter failure message than two whole lists. In the preview test, the snapshot is taken next to `queued`, just before the release over the refused cell, and it serves for the tap as well, because neither gesture may change anything. The game documents each of these outcomes as its rule, so the tests should pass with the model as it is, and no game code has to change.

@@ -41,6 +41,23 @@
     // the cell, so the appointment's first slot is the one under the finger.
     void DragTo(std::int32_t day, std::int32_t slot) {
         Play("drag-ref CalendarGameView.previewParent " + CellRef(day, slot) + " 0.3\n", 0.1f);
+    }
+    // Every cell code of the calendar, day after day.
+    static std::vector<std::int32_t> Cells() {
+        std::vector<std::int32_t> cells;
+        for (std::int32_t d = 0; d < Game()->NumDays(); ++d)
+            for (std::int32_t s = 0; s < Game()->NumSlots(); ++s) cells.push_back(Game()->GetSlot(d, s));
+        return cells;
+    }
+    // What Cells() should give once the next appointment has been placed at `start`: its length in
+    // each slot it covers, every other cell as it is now. To be asked before the drop.
+    static std::vector<std::int32_t> CellsAfterPlacingAt(CalendarGame::Cell start) {
+        std::vector<std::int32_t> cells = Cells();
+        const std::int32_t length = Game()->GetNextAppointment();
+        const std::int32_t first = start.day * Game()->NumSlots() + start.slot;
+        for (std::int32_t i = first; i < first + length; ++i)
+            cells.at(static_cast<std::size_t>(i)) = length;
+        return cells;
     }
     static std::string Point(Engine::Vector2 p) {
         char text[64];
@@ -74,8 +91,10 @@
         std::optional<CalendarGame::Cell> origin = Game()->NextAppointmentOrigin();
         ASSERT_TRUE(origin.has_value());
         const std::int32_t length = Game()->GetNextAppointment();
+        const std::vector<std::int32_t> expected = CellsAfterPlacingAt(*origin);
         DragTo(origin->day, origin->slot);
         EXPECT_EQ(Game()->GetSlot(origin->day, origin->slot), length) << "appointment " << placed;
+        EXPECT_EQ(Cells(), expected) << "appointment " << placed;
         EXPECT_EQ(Game()->NumAppointments(), appointments - placed - 1);
         EXPECT_EQ(view->progressView->NumFinished(), placed + 1);
         EXPECT_TRUE(AtRest());
@@ -119,10 +138,22 @@
     for (int turn = 0; turn < 40 && !Game()->HasEnded(); ++turn) {
         std::optional<CalendarGame::Cell> place = WorstPlace(*Game());
         ASSERT_TRUE(place.has_value()) << "the next appointment fits nowhere, yet the level goes on";
+        const std::vector<std::int32_t> expected = CellsAfterPlacingAt(*place);
         DragTo(place->day, place->slot);
+        EXPECT_EQ(Cells(), expected) << "turn " << turn;
     }
     ASSERT_TRUE(FramesUntil([this] { return LostShown(); }, 120));
     EXPECT_GT(Game()->NumAppointments(), 0);
+    // The loss is deserved: no day has a free run as long as the next appointment. (CanPlace cannot
+    // tell, as it refuses everything once the level has ended.)
+    const std::int32_t next = Game()->GetNextAppointment();
+    for (std::int32_t d = 0; d < Game()->NumDays(); ++d) {
+        std::int32_t run = 0;
+        for (std::int32_t s = 0; s < Game()->NumSlots(); ++s) {
+            run = Game()->GetSlot(d, s) == 0 ? run + 1 : 0;
+            EXPECT_LT(run, next) << "still fits on day " << d << ", up to slot " << s;
+        }
+    }
     EXPECT_NE(std::find(kLoseTexts.begin(), kLoseTexts.end(), LostText()), kLoseTexts.end()) << LostText();
     EXPECT_FALSE(WonShown());
     EXPECT_EQ(messages, Expected("failed"));
@@ -186,13 +217,16 @@
 
     // Let go over the refused cell: nothing is placed and the block goes back to rest.
     const std::int32_t queued = game->NumAppointments();
+    const std::vector<std::int32_t> untouched = Cells();
     Play("move " + Point(bad) + "\nwait 0.05\nup " + Point(bad) + "\nwait 0.05\n");
     EXPECT_EQ(game->NumAppointments(), queued);
+    EXPECT_EQ(Cells(), untouched);
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(block->GetColor(), view->colors[static_cast<std::size_t>(n)]);
 
     // A tap on a cell where the appointment fits, without a drag, places nothing.
     Tap(CellRef(fits->day, fits->slot));
+    EXPECT_EQ(Cells(), untouched);
     EXPECT_EQ(game->NumAppointments(), queued);
     EXPECT_EQ(messages.size(), 1u);
 }
